When a race that has run ends with more than one failure, torvane-racesim reports only the first. If a rider's state stops being finite and the replay asked for with --replay-save could not be written either, the error output mentions the rider alone, and the user goes looking for a replay that was never saved. A drawing failure is hidden in the same way. Every failure of a race that ran should be reported on the error output. The exit status must stay what it is today for each combination, and the precedence should be documented.

The end of Report handles four independent failures of a race that has run: a lost network host, a rider state that stopped being finite, a race that could not be drawn, and a replay that could not be written. Each has its own block, and each block prints its message and returns immediately, with 7, 3, 4 and 6 respectively. The first block whose condition holds therefore decides the exit status, and it also decides which message the user gets.

Choosing one status is unavoidable, because a process has only one. Dropping the other messages is not, and that is the fault. The result keeps these failures in separate fields, net_host_lost_at, non_finite, render_error and replay_error, and nothing in the conditions makes them exclude each other. The early returns treat them as alternatives when they are separate facts about the same run.

The combination that hurts most is a non-finite state together with a failed replay. Someone chasing a numerical blow-up has good reason to pass --replay-save, since the recording is what they want to study afterwards. The runner's Finish probably still tries to save the recording after such a run has stopped, so a bad path would fill replay_error as well. The user then learns nothing about the missing file, and the line replay-frames=N on the standard output may even suggest that the replay is there.

Take a result with non_finite set to "rider 3 (Speed)", non_finite_time 12.5 and a non-empty replay_error. Today the error output says that the state of rider 3 (Speed) stopped being finite at 12.500 s, and Report returns 3 before it tests replay_error. With the new code the same line appears first, the replay error follows on its own line, and the status is still 3. If replay_error is the only field set, both versions print that one message and return 6.

The drawing failure behaves the same way when the host is lost. With net_host_lost_at at 40.0 and a non-empty render_error, today's code reports the host at 40.000 s and returns 7, so the drawing problem goes unmentioned. Afterwards both messages are printed and the status remains 7. A result in which none of the four conditions holds still gives 0 and no failure message.

I want to keep the precedence exactly as it stands, because scripts may already test the exit status. The four checks therefore stay in their present order, and the status is set only while it is still 0. Returning the last failure, or combining the codes into a bit mask, would change the results for existing callers and contradict the documented meaning of each number. The message texts stay the same too, so anything that matches on them keeps working.

I considered leaving the checks inside Report with a status variable next to them. That would work, but Report already prints the classification, the summary and the optional lines, and the rule about several failures deserves one place where it can be stated. A separate ReportFailures, which prints each failure that applies and returns the first status, does that, and Report ends by returning its result. Inside it a small lambda named fail records the code, so the test for an earlier failure is written once instead of four times.

The sentence about a race that could not be drawn is needed in two situations: when the race never loaded, and when the drawing failed during the run. Both print identical text today from two copies of the same call. Since I am moving one of them anyway, I put the text into PrintRenderError and use it in both places. The branch for a race that did not load keeps its immediate return of 4: there is no classification to print in that case, and the later checks concern a race that ran.

The comment on exit statuses at the top of the program also needs a sentence. It lists what each number means but does not say what happens when several apply, so a reader could take status 3 to mean that the replay was written. I state there that each failure is reported on the error output and that the status is the first that applies in the order 7, 3, 4, 6.

A test should run the program and check both the error output and the status. One practical case uses --render-every 0 and a render folder that already contains a directory named frame000001.bmp, so the first screenshot cannot be written, together with a --replay-save path in a folder that does not exist. It should expect status 4 and both messages. It still has to be checked that the replay is attempted after a drawing failure. A second case with only the bad replay path should give 6 and a single failure message, which pins down the unchanged behaviour.

@@ -55,7 +55,9 @@
 // drawn (the display did not open, or a screenshot could not be written;
 // the run ends there), 5 when the network race could not be set up, 6 when
 // the replay could not be written, 7 when a joined runner lost its host
-// during the race (it says when, and prints the race as it stood).
+// during the race (it says when, and prints the race as it stood). When
+// several things went wrong in a race that ran, the error output tells each
+// of them, and the status is the first that applies of 7, 3, 4 and 6.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -307,12 +309,49 @@
     return std::nullopt;
 }
 
+// Says on the error output why the race could not be drawn.
+void PrintRenderError(const racesim::Result& result)
+{
+    std::fprintf(stderr, "torvane-racesim: the race could not be drawn: %s\n", result.render_error.c_str());
+}
+
+// Says on the error output each thing that went wrong in a race that ran
+// (one failure does not hide another) and returns the exit status of the
+// first of them, in the order of the checks; 0 when nothing went wrong.
+int ReportFailures(const racesim::Result& result)
+{
+    int status = 0;
+    const auto fail = [&status](int code) {
+        if (status == 0)
+            status = code;
+    };
+    if (result.net_host_lost_at >= 0.0) {
+        std::fprintf(stderr, "torvane-racesim: the host was lost at %.3f s; this runner left the race there\n",
+                     result.net_host_lost_at);
+        fail(7);
+    }
+    if (!result.non_finite.empty()) {
+        std::fprintf(stderr, "torvane-racesim: the state of %s stopped being finite at %.3f s; the run ended there\n",
+                     result.non_finite.c_str(), result.non_finite_time);
+        fail(3);
+    }
+    if (!result.render_error.empty()) {
+        PrintRenderError(result);
+        fail(4);
+    }
+    if (!result.replay_error.empty()) {
+        std::fprintf(stderr, "torvane-racesim: %s\n", result.replay_error.c_str());
+        fail(6);
+    }
+    return status;
+}
+
 // Prints the race that ran (the classification, the summary and the lines
 // its options ask for) and returns the program's exit status.
 int Report(const racesim::Options& options, const racesim::Result& result)
 {
     if (!result.loaded && !result.render_error.empty()) {
-        std::fprintf(stderr, "torvane-racesim: the race could not be drawn: %s\n", result.render_error.c_str());
+        PrintRenderError(result);
         return 4;
     }
     if (!result.loaded) {
@@ -335,25 +374,7 @@
         std::printf("second=%lld hash=%016llx\n", frame, static_cast<unsigned long long>(hash));
     if (result.net_other_left_at >= 0.0)
         std::fprintf(stderr, "net-left: the other runner left the race at %.3f s\n", result.net_other_left_at);
-    if (result.net_host_lost_at >= 0.0) {
-        std::fprintf(stderr, "torvane-racesim: the host was lost at %.3f s; this runner left the race there\n",
-                     result.net_host_lost_at);
-        return 7;
-    }
-    if (!result.non_finite.empty()) {
-        std::fprintf(stderr, "torvane-racesim: the state of %s stopped being finite at %.3f s; the run ended there\n",
-                     result.non_finite.c_str(), result.non_finite_time);
-        return 3;
-    }
-    if (!result.render_error.empty()) {
-        std::fprintf(stderr, "torvane-racesim: the race could not be drawn: %s\n", result.render_error.c_str());
-        return 4;
-    }
-    if (!result.replay_error.empty()) {
-        std::fprintf(stderr, "torvane-racesim: %s\n", result.replay_error.c_str());
-        return 6;
-    }
-    return 0;
+    return ReportFailures(result);
 }
 
 } // namespace
